The seeking test for bare MPEG files covers a single shape: a stereo Layer III file at 44100 Hz. A seek that works out byte offsets as if every file were stereo, or a backward seek that restarts at the beginning of the file rather than at its first frame, could go unnoticed. Please have the same forward and backward seeks also run on a mono MPEG-2 Layer III file, a mono Layer II file, and a stereo file that is certain to start with an ID3v2 tag. The existing stereo case must stay, and each failure should name its case.

The seeking test encodes 1.5 seconds of sines with sox, decodes the file whole, and then checks that reads after three seeks return the matching slices of that whole decode. The method is sound, but it runs on one file only, made with `-r 44100 -c 2 -C 96`. The slicing lambda `at` multiplies the sample number by a literal 4, which is right for 16-bit stereo and for nothing else.

That leaves two kinds of mistake uncovered. `SeekSoundSource` takes a sample number, while the buffered PCM is counted in bytes, so there has to be a conversion between the two. If that conversion assumed 4 bytes per sample frame, the stereo file would still pass. On a mono file, a seek to 2600 would then land at byte 10400 instead of byte 5200, and the comparison with the whole decode would fail.

The second gap is the backward seek. The comment on the seek to 333 says that it restarts from the first frame. The first frame is at `dataPosition`, which is 0 only when nothing precedes the audio. The present test does not control whether sox writes a tag of its own, so it does not guarantee that the two positions differ. Prepending a tag that the test builds itself settles this: `Id3v2Tag(3, 100, false)` has a 10-byte header and a 100-byte body, so the frames begin at offset 110.

I turn the test into a parameterized one, in the same style as the other parameterized suites here, with a small case struct holding the name, the sox options, the output file name, the target of the long forward seek and whether to add a tag. I considered copying the test body once per file shape, but the bodies would differ only in those values. I also considered running the seeks inside the existing sox comparison suite. I decided against it because that would lose the 96 kbit/s file and would leave no natural place for the tagged case.

For the tagged case I don't simply put a tag in front of whatever sox wrote. If sox had already written a tag, the file would carry two in a row, which is a different question from the one I want to ask. The WAVE test already solves this by cutting the frames out with the scan's `dataPosition` and `dataSize`. I move that step into a helper, `ScannedFrames`, and use it in both tests. The helper keeps the check that the source opens, and both callers stop if they get no frames, so the WAVE test is no weaker than before.

The offsets need some care. The first read is 10000 bytes, which is 2500 stereo frames, and the next seek goes to 2600, a little further on. In mono the same 10000 bytes would be 5000 frames, and the seek to 2600 would become a backward one. I therefore make the first read 2500 frames in every case: 10000 bytes for stereo and 5000 for mono. Assuming the converter delivers whole MPEG frames, 2500 samples need at least five frames of 576 samples, or three of 1152, so at least 2880 samples are decoded. The mono read of 400 bytes at 2600 ends at sample 2800, so it probably stays inside the buffered PCM as the comment says.

The long forward seek cannot stay at 60000 for every file. At 22050 Hz, 1.5 seconds hold only 33075 samples, and at 24000 Hz they hold 36000. The mono cases therefore seek to 28000. A 4000-byte mono read covers 2000 samples and ends at 30000, inside both files. I also assert that the whole decode reaches the end of that slice before taking it, so that an unexpectedly short file gives a clear failure instead of an iterator past the end.

For the existing stereo file nothing changes in what is checked. The frame size works out to 4, so the reads are still 10000 bytes at 0, 400 bytes at 2600, 4000 bytes at 60000 and 4000 bytes at 333. For the mono files the frame size is 2, and the expected slices start at bytes 5200, 56000 and 666. The check that a spare stream remains after the backward seek now applies to all four cases.

I take the frame size from the format of the whole decode instead of adding a channel count to each case. The sox comparison suite probably remains the better place to pin the channel count itself, and here the format only says how wide a sample frame is. The expected bytes still come from a decode that involves no seeking, so they are independent of the seek code.

One visible effect is that the seeking test moves out of the `MpegFile` suite into its own, with the case name as a suffix. Anyone running it through a filter on the full old name has to adjust that filter. I leave out seeks at or beyond the end of a file, because nothing in the present checks establishes what they should return.

@@ -18,6 +18,16 @@
 std::vector<std::uint8_t> ReadHostBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The frames of a bare file, cut out by the scan's dataPosition and dataSize, so any tags around
+// them stay behind. A file that does not open fails the test and gives an empty vector.
+MpegBytes ScannedFrames(const MpegBytes& bare) {
+  MemorySource scanned(bare);
+  EXPECT_EQ(scanned.result(), 0);
+  if (scanned.result() != 0) return {};
+  const auto first = bare.begin() + scanned.get()->dataPosition;
+  return MpegBytes(first, first + scanned.get()->dataSize);
 }
 
 // One silent-file case: the test name, the frame shape handed to SilentMpegFrames, and how many
@@ -221,29 +231,57 @@
                       EncodedCase{"Mpeg2Layer2Mono", "-r 24000 -c 1 -C 64", "d.mp2", 1, 24000}),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MpegFile, SeeksForwardAndBackThroughTheSpareStream) {
-  const std::string path = folder_ + "/seek.mp3";
-  ASSERT_TRUE(RunSox("-n -r 44100 -c 2 -C 96 \"" + path + "\" synth 1.5 sine 300 sine 700"));
-  const std::vector<std::uint8_t> file = ReadHostBytes(path);
+struct SeekCase {
+  const char* name;
+  const char* soxOutput;   // rate, channels and compression before the output file name
+  const char* fileName;
+  std::int32_t ahead;      // target of the long forward seek, inside the 1.5 s of sound
+  bool tagged;             // the frames follow an ID3v2 tag, so the first one is not at offset 0
+};
+
+class SeekMpeg : public SoundTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekMpeg, SeeksForwardAndBackThroughTheSpareStream) {
+  const SeekCase& c = GetParam();
+  const std::string path = folder_ + "/" + c.fileName;
+  ASSERT_TRUE(RunSox(std::string("-n ") + c.soxOutput + " \"" + path + "\" synth 1.5 sine 300 sine 700"));
+  std::vector<std::uint8_t> file = ReadHostBytes(path);
+  if (c.tagged) {
+    const MpegBytes frames = ScannedFrames(file);
+    ASSERT_FALSE(frames.empty());
+    file = Id3v2Tag(3, 100, false);
+    file.insert(file.end(), frames.begin(), frames.end());
+  }
   const DecodedSound whole = DecodeImage(file);
   ASSERT_EQ(whole.result, 0);
   MemorySource source(file);
   ASSERT_EQ(source.result(), 0);
-  // Slices the whole decode by frame; stereo 16-bit frames are 4 bytes, so frame 2600 starts at
-  // byte 10400.
+  // Slices the whole decode by sample frame; 16-bit frames are 4 bytes in stereo and 2 in mono, so
+  // frame 2600 starts at byte 10400 or 5200.
+  const int frameBytes = whole.format.channels * 2;
+  ASSERT_GE(whole.bytes.size(), static_cast<std::size_t>(c.ahead * frameBytes + 4000));
   const auto at = [&](std::size_t sample, std::size_t bytes) {
-    return std::vector<std::uint8_t>(whole.bytes.begin() + sample * 4, whole.bytes.begin() + sample * 4 + bytes);
+    const auto first = whole.bytes.begin() + sample * frameBytes;
+    return std::vector<std::uint8_t>(first, first + bytes);
   };
-  EXPECT_EQ(source.Read(10000), at(0, 10000));
+  EXPECT_EQ(source.Read(2500 * frameBytes), at(0, 2500 * frameBytes));
   zelvo::SeekSoundSource(source.get(), 2600);   // inside the buffered PCM
   EXPECT_EQ(source.Read(400), at(2600, 400));
-  zelvo::SeekSoundSource(source.get(), 60000);  // past it: converts forward
-  EXPECT_EQ(source.Read(4000), at(60000, 4000));
+  zelvo::SeekSoundSource(source.get(), c.ahead);  // past it: converts forward
+  EXPECT_EQ(source.Read(4000), at(c.ahead, 4000));
   zelvo::SeekSoundSource(source.get(), 333);    // backwards: restarts from the first frame
   EXPECT_EQ(source.Read(4000), at(333, 4000));
   // After the backward seek the source still holds a spare stream.
   EXPECT_NE(source.get()->spareStream, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SeekMpeg,
+    ::testing::Values(SeekCase{"Mpeg1Layer3Stereo", "-r 44100 -c 2 -C 96", "seek.mp3", 60000, false},
+                      SeekCase{"Mpeg1Layer3StereoTagged", "-r 44100 -c 2 -C 96", "seek.mp3", 60000, true},
+                      SeekCase{"Mpeg2Layer3Mono", "-r 22050 -c 1 -C 32", "seek.mp3", 28000, false},
+                      SeekCase{"Mpeg2Layer2Mono", "-r 24000 -c 1 -C 64", "seek.mp2", 28000, false}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MpegFile, MpegFramesInWaveDecodeAsTheBareFile) {
   const std::string path = folder_ + "/wave.mp3";
@@ -251,12 +289,9 @@
   std::vector<std::uint8_t> bare = ReadHostBytes(path);
   const DecodedSound fromBare = DecodeImage(bare);
   ASSERT_EQ(fromBare.result, 0);
-  MemorySource scanned(bare);
-  ASSERT_EQ(scanned.result(), 0);
-  // The scan's dataPosition and dataSize cut the frames out of the bare file, leaving any tags
-  // behind, so the WAVE holds frames alone.
-  const std::size_t first = static_cast<std::size_t>(scanned.get()->dataPosition);
-  const MpegBytes frames(bare.begin() + first, bare.begin() + first + scanned.get()->dataSize);
+  // Any tags of the bare file are left behind, so the WAVE holds frames alone.
+  const MpegBytes frames = ScannedFrames(bare);
+  ASSERT_FALSE(frames.empty());
   const DecodedSound fromWave = DecodeImage(WriteWave(MpegWave(frames)));
   ASSERT_EQ(fromWave.result, 0);
   // Wrapped in WAVE, the same frames must decode to the same bytes as the bare file.
